Some notification services display only the summary and do not announce body support in their capabilities. We still send them the body as a separate field, so the user sees a title and none of the text, although `show` promises both. For such a service, the text should appear in the summary after a dash, on one line, cut to a sensible length with an ellipsis, and the body should be sent empty. With an empty body, the summary stays as it is. Services that announce any body capability must keep getting what they get today.

`send` already adapts the Notify message to the service in two respects. It escapes the body when the capabilities contain `body-markup`, and it adds the default action when they contain `actions`. It never checks whether the service displays a body at all. The summary and the body go out as two separate arguments in every case.

The notification specification has a plain `body` capability for exactly this question, and a service may leave it out and display only the summary. The header says that `show` shows the summary and the body, so that promise fails with such a service. In this program the notifier for replies passes the chat's title as the summary and text derived from the reply as the body. The user would therefore probably learn which chat has news, but not what the news is.

A concrete case makes this clear. Take the summary `Plans`, the body `Yes & no`, a line break and `Later`, and a service whose capabilities are just `actions`. Today `markup` is false, so Notify carries `Plans` and the raw two-line body, and the service has no place to display that body. With the new behaviour the summary becomes `Plans — Yes & no Later` and the body argument is an empty string.

The information needed is already there. `m_capabilities` is filled by the time `send` runs, because `send` dereferences it on its first line. So no further D-Bus call is required, and the decision belongs in `send`, next to the markup decision. Making the caller choose would be worse, because the caller passes plain text and should not need to know about capabilities. The signature of `show` and the `shown` callback can stay as they are.

I do not want to test for the exact word `body` alone. A service could list `body-markup` or another capability starting with `body-` and forget the basic one, and such a service clearly has a body. If I looked only for `body`, its notifications would change for no good reason. A small helper therefore accepts `body` itself or any name with the prefix `body-`. A service with `body` and `body-markup` still gets `Plans` as the summary and `Yes &amp; no`, the line break and `Later` as the body, exactly as it does now.

An empty capability list needs a decision too. It is a valid reply, and it says that the service supports none of the optional features, so I treat it as having no body. If a service shows bodies without announcing any body capability, its users will see the text in the summary instead of below it. That is a visible difference, but the text still reaches them. Sending the text in both fields would make such a service show it twice, so the body has to be empty whenever the text moves.

The moved text must not be escaped. The specification treats the summary as plain text, and `toHtmlEscaped` would put a literal `&amp;` in front of the user. This follows naturally if the summary is built from the original `body` and the escaping stays confined to the branch that sends a real body. That branch keeps its present expression, so the markup handling does not change.

A summary is meant to be a single line, while a body may contain line breaks, tabs and runs of spaces. `QString::simplified` turns all of those into single spaces and trims the ends, which is the form I need. If nothing remains afterwards, the summary goes out untouched, without a dangling dash. If the summary itself is blank, the text stands alone, because a dash with nothing before it would look like a mistake.

The text also needs a limit, since a long body would make an unwieldy title. I take 120 UTF-16 units, which is a judgement about what fits in one line or two rather than a number from the specification. The limit applies to the moved text only, so a long summary is not cut. A body of 120 units after simplification passes whole. With 121 plain letters, the first 120 remain and an ellipsis follows.

Cutting at a fixed index could split a surrogate pair or separate a combining mark from its letter, and replies may well contain emoji. `QTextBoundaryFinder` in Qt Core handles this: I set it to the limit, and if that is not a grapheme boundary I step back to the previous one. Trimming the result before the ellipsis avoids a space in front of it when the cut falls just after a word. Cutting at word boundaries would look slightly neater, but it needs a separate rule for one very long word, and I do not think that is worth it.

Two comments need attention as well. The one in `show` says that the capabilities are asked for because markup decides how the body is written. That is now only half of the reason, since they also decide where the text goes. The summary at the top of the file describes how `send` fits the message to the capabilities, and it should mention the move. The point that the question is asked once and without blocking still holds.

A test should use a fake service on a private bus and inspect the Notify arguments. With `actions` alone, it should expect the joined summary, an empty body and unescaped characters. With `body` and with `body-markup` alone, it should expect the summary unchanged and the body in its own field, escaped only in the second case. Further cases are an empty body, a blank summary, 120 and 121 letters, and an emoji that straddles the limit. In the emoji case, the whole character should disappear rather than half of it.

@@ -2,8 +2,9 @@
  * Sends notifications over D-Bus without waiting for replies and turns the service's signals into
  * Qt signals. show makes sure of the bus connection, then sends at once or, while the capabilities
  * are unknown, queues the text; the GetCapabilities reply empties the queue through send. send
- * fits the Notify message to those capabilities and passes the returned id to the caller's
- * callback. A missing bus or an error reply ends the attempt without calling it.
+ * fits the Notify message to those capabilities, moving the body into the summary for a service
+ * that shows no body, and passes the returned id to the caller's callback. A missing bus or an
+ * error reply ends the attempt without calling it.
  */
 #include "platform/DesktopNotifications.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QTextBoundaryFinder>
 #include <QVariantMap>
 
 namespace {
@@ -19,6 +21,41 @@
     return QDBusMessage::createMethodCall(
         QString::fromLatin1(DesktopNotifications::Service), QString::fromLatin1(DesktopNotifications::Path),
         QString::fromLatin1(DesktopNotifications::Interface), QString::fromLatin1(method));
+}
+
+// How much of the body a summary takes, in UTF-16 units and without the ellipsis.
+constexpr int SummaryBodyLimit = 120;
+
+// Any of the body's capabilities will do: a service that names only "body-markup" has a body too.
+bool showsBody(const QStringList& capabilities) {
+    for (const QString& name : capabilities) {
+        if (name == QLatin1String("body") || name.startsWith(QLatin1String("body-")))
+            return true;
+    }
+    return false;
+}
+
+// The start of text, up to limit, with an ellipsis if anything was cut off.
+QString shortened(const QString& text, int limit) {
+    if (text.size() <= limit)
+        return text;
+    // Back to a whole character: a plain cut could halve an emoji or lose a letter's accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position()).trimmed() + QChar(0x2026);
+}
+
+// Summary and body in one line, for a service that shows the summary alone. Not escaped: the
+// summary is plain text for every service.
+QString summaryWithBody(const QString& summary, const QString& body) {
+    const QString line = shortened(body.simplified(), SummaryBodyLimit);
+    if (line.isEmpty())
+        return summary;
+    if (summary.trimmed().isEmpty())
+        return line;
+    return summary + QStringLiteral(" — ") + line;
 }
 
 } // namespace
@@ -53,7 +90,8 @@
         send(summary, body, shown);
         return;
     }
-    // Whether the body is read as markup decides how it is written; asked once, not blocking.
+    // Whether the service shows a body, and whether it reads markup there, decides where the text
+    // goes and how it is written; asked once, not blocking.
     m_waiting.push_back({summary, body, std::move(shown)});
     // One question serves the whole queue: three calls before the reply leave three entries and
     // one GetCapabilities call.
@@ -80,7 +118,16 @@
 
 void DesktopNotifications::send(const QString& summary, const QString& body,
                                 const std::function<void(uint)>& shown) {
-    const bool markup = m_capabilities->contains(QStringLiteral("body-markup"));
+    QString title = summary;
+    QString text;
+    if (showsBody(*m_capabilities)) {
+        const bool markup = m_capabilities->contains(QStringLiteral("body-markup"));
+        text = markup ? body.toHtmlEscaped() : body;
+    } else {
+        // The body stays empty then, so that a service which shows one after all does not show
+        // the text twice.
+        title = summaryWithBody(summary, body);
+    }
     QStringList actions;
     // The list holds pairs of key and label; onActionInvoked gets the key back.
     if (m_capabilities->contains(QStringLiteral("actions")))
@@ -90,8 +137,7 @@
     QDBusMessage msg = call("Notify");
     // Order and integer types follow Notify's signature: 0 replaces no earlier notification, -1
     // leaves the expiry to the service.
-    msg << m_appName << uint(0) << m_iconName << summary << (markup ? body.toHtmlEscaped() : body) << actions
-        << hints << int(-1);
+    msg << m_appName << uint(0) << m_iconName << title << text << actions << hints << int(-1);
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(msg), this);
     // Captures shown by copy, since a queue entry it came from is gone when the reply arrives.
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [shown](QDBusPendingCallWatcher* w) {
